Local media paths only resolve when they are typed in plain form. A path pasted with quotes around it, as "Copy as path" gives it, comes back unchanged and no view can load it. A Windows path with the `\\?\` prefix turns into a broken file: URL, and `~/Music/a.mp3` is left as typed on POSIX systems. Please accept these forms: ignore one pair of surrounding single or double quotes on any reference, read `\\?\` drive and UNC paths like their plain equivalents, and resolve `~/` to an existing file in the user's home directory. References in other forms should resolve as they do today.

`resolveMediaSource` trims the reference and then decides by its first characters: known schemes go back as written, a drive letter or two backslashes make a file: URL, and a leading "/" is either a local file or a service path. Whatever matches none of these falls through to the end and is returned as text. That works for a path typed by hand, but people usually paste paths, and the tools they copy from decorate them.

The most common decoration is quotes. For the reference `"C:\clips\a.mp4"` with its quotes, `text[0]` is the quote character, so `isAsciiLetter(text[0])` fails, and no `starts_with` test matches either. The result is the same quoted string, which is not an address. With the quotes taken off before any test runs, the same input reaches the drive branch and gives `file:///C:/clips/a.mp4`.

The extended-length prefix fails differently, because it does match a branch, but the wrong one. `\\?\C:\clips\a.mp4` begins with two backslashes, so it is treated as a network path and becomes `file://?/C:/clips/a.mp4`. A URL parser reads everything after that question mark as a query, so the address names no file. Once the prefix is removed, the text is an ordinary drive path and the result is `file:///C:/clips/a.mp4`. The UNC variant, `\\?\UNC\server\share\a.mp3`, needs its two leading backslashes back, so that it becomes `\\server\share\a.mp3` and then `file://server/share/a.mp3`.

I want to normalise the text once at the top rather than teach each branch about the decorated forms. If the quotes and the prefix are gone before the empty check and the scheme loop, the later decisions can keep their order and their output. The alternative, a separate quoted case for drives, shares and POSIX paths, would repeat the same conditions several times. The order of the two steps matters: quotes come off first, because a quoted extended-length path has its prefix inside the quotes.

`withoutQuotes` should be strict about what it removes. It needs at least two characters, the first and last must be equal, and they must be a double or a single quote. It removes one pair only, so a lone or mismatched quote stays as typed. The inside is trimmed again, since spaces can sit between the quote and the path. One consequence is that a reference consisting of just two quotes now becomes empty and is returned as such, which is the sensible reading. The executor already skips a gift picture whose resolved address is empty. Quoted web addresses, service paths and plain names also lose their quotes, because the step does not look at what is inside.

`withoutLengthPrefix` should only touch the two forms it understands. After `\\?\` it accepts either a drive path or `UNC\` in any letter case. `startsWithNoCase` appears to expect a lower-case prefix, as the scheme loop passes it, so I pass `unc\` in lower case. Other device paths, such as a volume identifier, have no plain equivalent that I can derive from the text, so they keep today's result. The drive test is now needed in two places, which is reason enough to give it the name `isDrivePath` and use it in the main function as well, with the same condition.

The home directory is a POSIX matter here. For `~/Music/a.mp3` the present code returns the text as it stands, because it does not begin with "/". `withHome` replaces the tilde with the value of `HOME`, so with `HOME` set to `/home/user` the candidate is `/home/user/Music/a.mp3`. That candidate goes through the existing `isLocalPosixFile` test and `fileUrlOf`, and gives `file:///home/user/Music/a.mp3` when the file exists. On Windows the function returns the text untouched, which also keeps `std::getenv` out of that build.

The expanded path lives in its own variable, `local`, instead of overwriting `text`. If it overwrote `text`, a missing file under the home directory would begin with "/" and be resolved against the service origin, sending the user's home path to the service as if it were an upload. With `local` kept apart, a missing `~/` file is returned as typed, exactly as now. An unset or relative `HOME` also leaves the text alone. Trailing slashes of `HOME` are dropped, so a home of "/" does not produce a path beginning with two slashes, which the local file condition rejects.

Plain absolute paths behave as before, because `withHome` returns them unchanged and the condition on `local` is the one that is applied to `text` today. No signature changes, so the calls in the executor for media, audio and gift pictures compile as they are and gain the new forms together.

Tests should pin a drive path in double quotes and in single quotes, a reference with only one quote, both extended-length forms, and a quoted extended-length path. A volume path should keep its present result. On POSIX systems, a test can point `HOME` at a temporary folder and check one existing file, one whose name contains a space, and one missing file that comes back as typed even with a control target. It should restore `HOME` afterwards.

@@ -1,6 +1,7 @@
 #include "core/outputs/media_source.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,30 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An absolute Windows path with a drive letter, such as "C:/clips/a.mp4", with either slash.
+bool isDrivePath(std::string_view text) {
+  return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// The reference without the pair of quotes that file managers and terminals put around a
+// copied path; one pair only, and text without a matching pair comes back as it is.
+std::string withoutQuotes(std::string text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return common::trim(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// The plain form of an extended-length Windows path: "\\?\C:\a.png" is "C:\a.png", and
+// "\\?\UNC\server\share\a.png" is "\\server\share\a.png". Other text comes back as it is.
+std::string withoutLengthPrefix(std::string text) {
+  if (!text.starts_with("\\\\?\\")) return text;
+  std::string rest = text.substr(4);
+  if (isDrivePath(rest)) return rest;
+  if (startsWithNoCase(rest, "unc\\")) return "\\\\" + rest.substr(4);
+  return text;
 }
 
 std::string slashes(std::string_view text) {
@@ -80,6 +105,21 @@
 #endif
 }
 
+// A typed "~/..." path with the user's home directory in place of "~" (POSIX systems only);
+// other text, or any text when the home directory is unknown, comes back as it is.
+std::string withHome(const std::string& text) {
+#ifdef _WIN32
+  return text;
+#else
+  if (!text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return text;
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + text.substr(1);
+#endif
+}
+
 // A file: URL of an absolute POSIX path; the characters a URL reads otherwise are escaped.
 std::string fileUrlOf(std::string_view path) {
   std::string url = "file://";
@@ -108,19 +148,18 @@
 
 std::string resolveMediaSource(std::string_view reference,
                                const std::optional<engine::ControlTarget>& target) {
-  std::string text = common::trim(reference);
+  std::string text = withoutLengthPrefix(withoutQuotes(common::trim(reference)));
   if (text.empty()) return text;
   for (std::string_view scheme : {"http:", "https:", "file:", "data:", "blob:"}) {
     if (startsWithNoCase(text, scheme)) return text;
   }
-  if (text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' &&
-      (text[2] == '\\' || text[2] == '/')) {
-    return "file:///" + slashes(text);
-  }
+  if (isDrivePath(text)) return "file:///" + slashes(text);
   if (text.starts_with("\\\\")) return "file:" + slashes(text);
   if (text.starts_with("/assets/")) return text;
-  if (text.starts_with('/') && !text.starts_with("//") && isLocalPosixFile(text)) {
-    return fileUrlOf(text);
+  // Kept apart from `text`: a missing file under "~/" must not become a service path.
+  std::string local = withHome(text);
+  if (local.starts_with('/') && !local.starts_with("//") && isLocalPosixFile(local)) {
+    return fileUrlOf(local);
   }
   if (text.starts_with('/') && target) {
     if (auto resolved = resolveAgainst(target->baseUrl, text)) return *resolved;
